The tests for routines and delayed calls leave most of the ways these can end unchecked. Stopping all of a component's routines at once, a routine stopping itself, deactivating a parent, destroying a single component, unloading the scene and cancelling all of a component's pending calls need coverage, including that a sibling component is unaffected where only one component is concerned. The tests should also show that an ended or refused routine releases what it holds, and that a destroyed worker's call really does not run. Otherwise a leak or stray call could go unnoticed.

The contract for ending routines and calls is wider than what the tests exercise. Routine.h says that stopping only marks a routine, and that its coroutine frame is destroyed once it is suspended. Object.h adds StopAllRoutines and CancelAllInvokes, and says that deactivation stops the routines of the whole subtree. Routine.h and Scene.h between them say that destroying a component and unloading the scene drop both routines and scheduled calls. I want each of these endings to have a check that fails when it stops being true.

The first weakness is in the refusal check. While the object is inactive, the test asserts only that `StartRoutine(w.Countdown(1))` returns an empty handle. `Countdown` pushes "begin" before its first wait, so a scheduler that ran the body up to that wait and then returned an empty handle would satisfy the assertion. At that point the trace holds "begin" twice, from the two routines that were started and then stopped. Under such a faulty scheduler it would hold "begin" three times, and no present line compares it there.

The second weakness is in the doomed worker's check. It schedules `Pong` on `d`, destroys the object, and then sums the traces of the components that the scene can still find. The existing comment says that the freed worker cannot be read directly. If its call ran all the same, the string would go into the doomed worker's own trace, and the sum over the surviving workers would still be 1. The check therefore confirms that the pooled worker got its one call, but says little about the destroyed one.

The third gap is memory. A routine that is stopped but whose frame is never destroyed looks the same as a correctly ended one when only the trace and the tick count are compared. `RoutineState` stores a bare coroutine handle, and destroying such a handle object does not destroy the frame it refers to. The scheduler has to destroy the frame explicitly, and a forgotten path would leak quietly unless a leak checker happens to be in use.

To observe the frame, I give `Worker` a routine called `Hold` that takes a `std::shared_ptr<std::string>` by value. Coroutine parameters are copied or moved into the frame, so the frame owns one share for as long as it exists. With the test's own pointer, `use_count()` is 2 while the routine is pending and 1 once the frame is gone. This needs no hook into the scheduler, and the label has a real use as well, because `Hold` writes it out when its wait finishes. I include `<memory>` for it explicitly.

I considered putting a guard object inside the body whose destructor writes to a list. That would miss the refusal case, because `initial_suspend` returns `suspend_always` and a discarded routine never reaches its local variables. A parameter is already in the frame before the body starts, so it covers refused and stopped routines with the same check.

For calls the problem is where the output goes, since `Invoke` takes only a member function without arguments. I add a pointer member, `outlet`, and a method, `Report`, that writes through it to a list owned by the test. Once the component is freed, the list can still be read. The doomed worker then schedules `Report` next to its `Pong`, and the test expects `reports` to be empty. The existing sum stays as it is, because it still proves that the pooled worker received its single pong.

Timing needs care around destruction. The headers promise that hooks and memory go at the end of the frame, but they do not say at which moment a destroyed owner's routine is marked. A `Hold` waiting 0.1 seconds avoids the question: a fixed step is 0.02 seconds, so the routine is due only in the fifth frame, while the destruction is complete after the first. I look at a stopped routine's use count only after several frames have passed, because the contract does not name the exact frame in which a stopped routine is cleaned up.

For `StopAllRoutines`, I put two workers on one object. The first runs `Hold` and `Countdown(100)`, and the second runs `Countdown(3)`. After one fixed step I stop the first worker's routines and advance ten more steps. The first worker should stay at one tick, with `out` empty and the label count back at 1, while the sibling should reach three ticks and "end". The sibling matters because a version that stopped every routine of the object would otherwise pass.

A routine that stops itself deserves its own case, because its frame must not be destroyed while its body is executing. `StopEverything` waits one step, calls `StopAllRoutines`, records that it is still running, and waits again. I start `Countdown(100)` before it, so in the first step the countdown resumes first and ticks exactly once. The expected trace is "begin" followed by "self still running", and "never" must not appear. Starting them in the opposite order would make the tick count depend on whether a routine stopped by an earlier one is skipped within the same step, which is a separate question.

Deactivating a parent is where the two mechanisms diverge most clearly. I start `Hold` on a child, schedule `Pong` on it for 0.1 seconds, and deactivate only the parent. The handle must stop counting as running, `out` must stay empty, and the child's trace must still become "pong" after 0.2 seconds. In the pooled-object test I also disable the component and check `IsInvoking` before time advances, since the header promises survival of both deactivation and disabling.

The destruction of one component and the unloading of the scene fit in a single test, because a worker that survives the first can serve the second. The doomed component has both a routine and a `Report` pending, while its sibling has only a routine labelled "sibling". After 0.2 seconds the list should hold just that label. If the doomed routine or call ran, another entry would appear, so the exact comparison identifies the fault. For the unload, the sibling gets a fresh routine and a call, and neither may write anything.

`CancelAllInvokes` belongs at the end of the existing cancel test, where `CancelInvoke` has just been shown to leave `Pong` alone. There I schedule both operations on the worker and one `Pong` on a new sibling, and then cancel everything on the worker. Both `IsInvoking` queries must be false, the worker's trace must stay empty, and the sibling must still get its pong. That separates cancelling by operation from cancelling by component.

I leave two areas out deliberately. Objects kept across scene loads are one, because the comments in Scene.h can be read in two ways about whether their routines and calls survive an unload, and a test should not settle that by guessing. The other is the exact frame in which the scheduler frees a frame, which is an implementation detail. The opening comment also has to mention parents, single components and unloading, as well as the label that makes the frame's lifetime visible.

@@ -2,9 +2,13 @@
  * Checks coroutine routines and delayed calls on components, driven by advancing a scene's fixed
  * steps, seconds or frames. A worker component records its progress in a trace, so each test can
  * compare what ran and in which order. The two mechanisms differ in lifetime: deactivating an
- * object stops its routines but leaves its pending calls in place, while destroying it ends both.
+ * object, or a parent of it, stops its routines but leaves its pending calls in place, while
+ * destroying the object or the component, or unloading the scene, ends both. A routine that has
+ * ended must also give up its coroutine frame, which the tests watch through a shared label.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/SceneTestSupport.h"
 
@@ -16,6 +20,8 @@
   std::vector<std::string> trace;
   int ticks = 0;
   bool flag = false;
+  // Where Report writes. The list belongs to the test, so it outlives the component.
+  std::vector<std::string>* outlet = nullptr;
 
   Routine Countdown(int steps) {
     trace.push_back("begin");
@@ -41,6 +47,20 @@
   Routine Until() {
     co_await WaitUntil{[this] { return flag; }};
     trace.push_back("flag");
+  }
+  // Keeps a share of the label in its coroutine frame, so the label's use count tells whether the
+  // frame still exists.
+  Routine Hold(std::shared_ptr<std::string> label, float seconds, std::vector<std::string>* out) {
+    co_await WaitSeconds{seconds};
+    out->push_back(*label);
+  }
+  // Stops every routine of its component, itself included, in the middle of its body.
+  Routine StopEverything(std::shared_ptr<std::string> label) {
+    co_await WaitFixedStep{};
+    StopAllRoutines();
+    trace.push_back(*label + " still running");
+    co_await WaitFixedStep{};
+    trace.push_back("never");
   }
   // Deactivates and destroys its own object in the middle of its body.
   Routine SelfDestruct(std::vector<std::string>* out) {
@@ -56,6 +76,7 @@
   }
   void Ping() { trace.push_back("ping@" + std::to_string(GetTime().Now())); }
   void Pong() { trace.push_back("pong"); }
+  void Report() { outlet->push_back("report"); }
 };
 
 TEST(Routines, RunAtOnceToTheirFirstWait) {
@@ -115,6 +136,12 @@
 
   o.SetActive(false);
   EXPECT_FALSE(w.StartRoutine(w.Countdown(1))) << "an inactive object cannot start routines";
+  // The two entries come from the routines stopped above. A refused routine is discarded before its
+  // body runs, so it adds no third "begin".
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"begin", "begin"}));
+  auto label = std::make_shared<std::string>("refused");
+  EXPECT_FALSE(w.StartRoutine(w.Hold(label, 0.1f, &w.trace)));
+  EXPECT_EQ(label.use_count(), 1) << "a refused routine gives up its frame";
   w.SetEnabled(false);
   o.SetActive(true);
   RoutineHandle onDisabled = w.StartRoutine(w.Countdown(2));
@@ -125,6 +152,59 @@
   EXPECT_EQ(w.ticks, 3);
 }
 
+TEST(Routines, StopAllRoutinesLeavesSiblingComponentsAlone) {
+  Scene scene;
+  std::vector<std::string> out;
+  auto label = std::make_shared<std::string>("held");
+  SceneObject& o = scene.CreateObject("w");
+  auto& w = o.AddComponent<Worker>();
+  auto& sibling = o.AddComponent<Worker>();
+  RoutineHandle hold = w.StartRoutine(w.Hold(label, 0.1f, &out));
+  RoutineHandle count = w.StartRoutine(w.Countdown(100));
+  sibling.StartRoutine(sibling.Countdown(3));
+  EXPECT_EQ(label.use_count(), 2) << "the test and the waiting frame";
+  scene.AdvanceFixedSteps(1);
+  w.StopAllRoutines();
+  EXPECT_FALSE(w.IsRoutineRunning(hold));
+  EXPECT_FALSE(w.IsRoutineRunning(count));
+  scene.AdvanceFixedSteps(10);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(label.use_count(), 1) << "a stopped routine gives up its frame";
+  EXPECT_EQ(sibling.ticks, 3);
+  EXPECT_EQ(sibling.trace.back(), "end");
+}
+
+TEST(Routines, ARoutineMayStopItself) {
+  Scene scene;
+  auto label = std::make_shared<std::string>("self");
+  auto& w = scene.CreateObject("w").AddComponent<Worker>();
+  // Started first, so it gets its one tick before the other routine stops them both.
+  w.StartRoutine(w.Countdown(100));
+  RoutineHandle h = w.StartRoutine(w.StopEverything(label));
+  scene.AdvanceFixedSteps(3);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"begin", "self still running"}));
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_FALSE(w.IsRoutineRunning(h));
+  EXPECT_EQ(label.use_count(), 1);
+}
+
+TEST(Routines, DeactivatingAParentStopsThemButKeepsCalls) {
+  Scene scene;
+  std::vector<std::string> out;
+  auto label = std::make_shared<std::string>("held");
+  SceneObject& parent = scene.CreateObject("parent");
+  auto& w = scene.CreateObject("child", &parent.GetTransform()).AddComponent<Worker>();
+  RoutineHandle h = w.StartRoutine(w.Hold(label, 0.1f, &out));
+  w.Invoke(&Worker::Pong, 0.1f);
+  parent.SetActive(false);
+  EXPECT_FALSE(w.IsRoutineRunning(h));
+  scene.AdvanceSeconds(0.2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(label.use_count(), 1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"pong"}));
+}
+
 TEST(Routines, ARoutineMayDeactivateAndDestroyItsOwnObject) {
   Scene scene;
   std::vector<std::string> out;
@@ -135,6 +215,32 @@
   scene.AdvanceFixedSteps(3);
   EXPECT_EQ(out, (std::vector<std::string>{"still running"}));
   EXPECT_EQ(scene.FindObject("w"), nullptr);
+}
+
+TEST(Routines, EndLikeCallsWithTheirComponentOrScene) {
+  Scene scene;
+  std::vector<std::string> out;
+  auto label = std::make_shared<std::string>("doomed");
+  SceneObject& o = scene.CreateObject("w");
+  auto& doomed = o.AddComponent<Worker>();
+  auto& sibling = o.AddComponent<Worker>();
+  doomed.outlet = &out;
+  sibling.outlet = &out;
+  doomed.StartRoutine(doomed.Hold(label, 0.1f, &out));
+  doomed.Invoke(&Worker::Report, 0.1f);
+  sibling.StartRoutine(sibling.Hold(std::make_shared<std::string>("sibling"), 0.1f, &out));
+  scene.Destroy(doomed);  // the component alone; its object and the sibling stay
+  scene.AdvanceSeconds(0.2);
+  EXPECT_EQ(out, (std::vector<std::string>{"sibling"}));
+  EXPECT_EQ(label.use_count(), 1);
+
+  out.clear();
+  sibling.StartRoutine(sibling.Hold(label, 0.1f, &out));
+  sibling.Invoke(&Worker::Report, 0.1f);
+  scene.Unload();
+  scene.AdvanceSeconds(0.2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(label.use_count(), 1);
 }
 
 TEST(ScheduledCalls, SeveralPendingRunInDueOrderAndCancelByOperation) {
@@ -160,6 +266,18 @@
   EXPECT_FALSE(w.IsInvoking(&Worker::Ping));
   scene.AdvanceSeconds(0.3);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"pong"}));
+
+  // CancelAllInvokes takes the calls of every operation, but only those of its own component.
+  w.trace.clear();
+  auto& sibling = w.Object().AddComponent<Worker>();
+  w.Invoke(&Worker::Ping, 0.1f);
+  w.Invoke(&Worker::Pong, 0.1f);
+  sibling.Invoke(&Worker::Pong, 0.1f);
+  w.CancelAllInvokes();
+  EXPECT_FALSE(w.IsInvoking(&Worker::Ping) || w.IsInvoking(&Worker::Pong));
+  scene.AdvanceSeconds(0.2);
+  EXPECT_TRUE(w.trace.empty());
+  EXPECT_EQ(sibling.trace, (std::vector<std::string>{"pong"}));
 }
 
 // A pooled object switched off with a call pending still gets the call (the customer's "done" icon
@@ -170,6 +288,8 @@
   auto& w = o.AddComponent<Worker>();
   w.Invoke(&Worker::Pong, 0.1f);
   o.SetActive(false);
+  w.SetEnabled(false);  // disabling the component as well makes no difference
+  EXPECT_TRUE(w.IsInvoking(&Worker::Pong));
   scene.AdvanceSeconds(0.2);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"pong"}));
 
@@ -177,12 +297,17 @@
   SceneObject& doomed = scene.CreateObject("doomed");
   auto& d = doomed.AddComponent<Worker>();
   d.Invoke(&Worker::Pong, 0.1f);
+  std::vector<std::string> reports;
+  d.outlet = &reports;
+  d.Invoke(&Worker::Report, 0.1f);
   scene.Destroy(doomed);
   scene.AdvanceSeconds(0.2);
   // The search must include inactive objects, as the pooled one is still off. Its single pong is
   // the whole sum; the doomed worker is freed and cannot be read directly.
   for (auto* c : scene.FindComponents<Worker>(true)) pongs += static_cast<int>(c->trace.size());
   EXPECT_EQ(pongs, 1);
+  // The list lies outside the doomed worker, so it would show a call that ran after all.
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
